posixCode() on a WrappedError returns nothing when the error inside is a std::system_error, such as a std::filesystem::filesystem_error, although that exception carries an errno value. It should return the nonzero errno value of generic and system category errors, so that callers can recognise these failures.

posixCode() rethrows error_ and picks the code by type. The handlers that can yield a value take the library's own errors, such as NSError and POSIXError. A std::system_error matches none of them, falls into catch (...) and comes out as std::nullopt. Some callers wrap std::current_exception() together with a context, so a standard library exception can probably end up inside a WrappedError, and its errno value is then lost to anyone who asks for it.

A std::system_error needs its own handler, which also takes classes derived from it, such as std::filesystem::filesystem_error. The handler cannot simply return the number, because the meaning of an std::error_code depends on its category. The generic category holds errno values, and so does the system category on POSIX platforms. I accept these two and reject the rest. Going through default_error_condition() and accepting only generic results looks neater, but the standard library may leave platform-specific numbers such as ESTALE in the system category, and those would be dropped. A value of 0 means no error, so it gives std::nullopt as well.

Take WrappedError(std::system_error(ENOENT, std::generic_category()), "open"). Today posixCode() gives std::nullopt; afterwards it gives ENOENT, which is 2 on Linux. A std::system_error built from std::io_errc::stream gives std::nullopt both before and after. Without the category check its value, 1 in the common implementations, would be mistaken for EPERM. When such an exception sits inside a nested WrappedError, the existing recursion reaches the new handler without further work.

The comment above posixCode() says that any other type ends in nothing, so it has to mention foreign categories and the zero value too. Tests should pin down a generic and a system category error, a filesystem_error, a nested wrapper, an iostream category error and a zero code. WrappedError(SomeError("x"), "c") must still give std::nullopt, and it does, because SomeError is not a std::system_error.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -95,8 +96,18 @@
     return WrappedError(NSError(std::string(NSPOSIXErrorDomain), code), std::move(context));
 }
 
-// Rethrows the stored error to find its type and recurses through wrappers. No stored error, a
-// foreign domain or another type all end in nothing.
+// The generic and system categories hold errno values on POSIX platforms. The numbers of other
+// categories, such as the iostream one, mean something else, and 0 stands for no error.
+static std::optional<int> posixCodeOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    if (!isErrno || code.value() == 0) return std::nullopt;
+    return code.value();
+}
+
+// Rethrows the stored error to find its type and recurses through wrappers. Exceptions of the
+// standard library that carry an errno value count too. No stored error, a foreign domain or
+// category, a standard error code of 0 or another type all end in nothing.
 std::optional<int> WrappedError::posixCode() const {
     try {
         if (error_) std::rethrow_exception(error_);
@@ -104,6 +115,8 @@
         return inner.posixCode();
     } catch (const NSError& inner) {
         if (inner.domain() == NSPOSIXErrorDomain) return static_cast<int>(inner.code());
+    } catch (const std::system_error& inner) {
+        return posixCodeOf(inner.code());
     } catch (const POSIXError& inner) {
         return inner.code();
     } catch (...) {
